tvk waits a fixed 15 seconds for its embedded tvk-devcluster to print its ports. On a slow machine that limit ends a start that would have succeeded, and a script cannot ask for a quicker failure.

Let TVK_DEVCLUSTER_TIMEOUT set the limit: whole seconds such as 90, a number with ms, s or m, at most 24 hours, or none for no limit. Unset or empty keeps 15 seconds and today's timeout message. Refuse any other value with a clear error before anything is launched. If waiting on the output itself fails, report that at once instead of retrying.

The limit on the wait in start() is the constant kStartTimeout, which is 15 seconds. The deadline is computed once from it, and each turn of the loop compares the clock with that deadline. When nothing is left, start() sets "tvk-devcluster printed no ports within 15 seconds", calls stop() and returns false. No input changes that number, so the only way to alter it today is to rebuild tvk.

One fixed number cannot suit every use. A loaded build machine, or a tvk-devcluster run under an instrumenting tool, may need much longer than 15 seconds to print its first line. The start then fails although the child is healthy. A script that would rather fail after two seconds has the opposite problem, because it has to sit out the whole limit.

An environment variable is the natural place for the choice. The program itself is already chosen through the setting TVK_DEVCLUSTER, so TVK_DEVCLUSTER_TIMEOUT sits beside it. A further parameter of start() would change the declaration in the header and leave each caller to find a value for it. The session code calls start() with only a bucket and an error string, and it gets the new setting without any change.

A bare number should mean seconds, since that is the unit of the present constant and of its message. I also accept the suffixes ms, s and m. Milliseconds make short limits possible, which is useful in a test that must not take long, and minutes keep long limits readable. Fractions and hours add nothing that these units cannot express, so "1.5s" and "2h" are refused.

The word none removes the limit. It is meant for somebody who holds the child in a debugger, where any number is a guess. I prefer a word to the number 0, because 0 could equally be read as "do not wait at all". Zero and negative numbers are therefore refused, like any other text that is not understood.

A wrong value must not silently fall back to 15 seconds, because the user would then see the old limit and not learn why. start() already has an error string and returns false for a program that is not executable, so a bad setting can follow the same path. I read it right after that check and before the argument words are built, so no child exists yet and there is nothing to clean up. An empty value counts as unset, which lets a script clear the setting in the usual way.

The limit needs an upper bound, since poll() takes its timeout as an int of milliseconds. 24 hours is 86400000 milliseconds, which fits easily. The check divides the bound by the unit's scale instead of multiplying the number first, so a huge number cannot overflow before it is refused. "1440m" is then just accepted and "1441m" is not. A number too large for long long already fails in std::from_chars.

Inside start() the limit becomes an optional duration, and the deadline an optional time point. A small helper turns the deadline into the argument for poll(): -1 when there is no deadline, 0 once it has passed, and otherwise the milliseconds that remain. Since -1 is what poll() itself takes for an endless wait, the loop needs no second form, and only 0 leads to the timeout error.

Rounding matters once a limit can be tiny. The present duration_cast cuts off the fraction, so with a limit of one millisecond the first look at the clock would most likely find 0 left and give up without polling. Rounding up with std::chrono::ceil avoids that, and the value reaches 0 only when the deadline is really past. For the default, this shifts the end of the wait by less than a millisecond.

There is one more consequence in the handling of poll(). Today a negative result other than EINTR falls into the same branch as a timeout and goes round the loop again. With 15 seconds on the clock that retry at least ends soon, but with none a lasting error would spin without end, and with a long limit it would spin for hours. So I separate the two cases: a result of 0 still goes back to the deadline check, while a real failure sets an error with "poll: " and the errno text, calls stop() and returns false. This also holds under the default limit, and it is a visible change that the task should name.

Two values show the difference. With TVK_DEVCLUSTER_TIMEOUT set to 60 and a child that prints its line after 20 seconds, the present code ignores the variable and fails at 15 seconds. The new code has a limit of 60000 milliseconds and reads the line when it comes. With 1500ms and a child that stays silent, the present code again waits 15 seconds, whereas the new code stops after one and a half and says "within 1500 milliseconds".

The timeout message has to follow the limit that was really used. A whole number of seconds is given in seconds and anything else in milliseconds, with the singular for 1. The default therefore still reads "within 15 seconds", so a script that looks for this text is not disturbed. "2m" reads as 120 seconds, which is accurate even though it does not repeat the user's own unit.

Some comments have to move along. The one above poll() says that the wait is at most 15000 ms, which is no longer true, and the opening comment of the file should describe the setting, since a reader will look there first. The header speaks of nothing usable within a few seconds. That still describes the default, and nothing declared there has to change.

A test can point TVK_DEVCLUSTER at a small script that sleeps. It should pin down that a silent script with 200ms fails with the millisecond wording, and that a script slower than a short limit succeeds with none. It should also check that "0", "-5", "2h", "1.5s" and "1441m" are refused with a message that names the variable, without the script having run. An unset and an empty variable should both give the default. A poll() failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * and the read end of the pipe. stop(), which the destructor calls as well, ends and reaps the
  * child, while release() gives it up unharmed. A pid_ of -1 and an output_fd_ of -1 mark what is
  * no longer owned.
+ *
+ * start() waits 15 seconds for that line unless TVK_DEVCLUSTER_TIMEOUT says otherwise. The setting
+ * is a whole number of seconds ("90"), a number with a unit ("1500ms", "90s", "5m") of at most 24
+ * hours in all, or "none" to wait for as long as the child runs.
  */
 #include "embedded.h"
 
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +35,12 @@
 
 namespace {
 
+// The setting that replaces the default limit below.
+constexpr const char *kStartTimeoutVariable = "TVK_DEVCLUSTER_TIMEOUT";
 // One limit for the whole wait in start(), however many reads the line takes.
-constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kDefaultStartTimeout = std::chrono::seconds(15);
+// The longest limit that the setting may give. Its milliseconds fit the int that poll() takes.
+constexpr std::chrono::milliseconds kMaxStartTimeout = std::chrono::hours(24);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 
 bool executable(const std::string &path) {
@@ -54,6 +65,74 @@
     std::string path(buffer, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Reads a limit such as "90", "90s", "1500ms" or "5m"; a number without a unit means seconds.
+// "none" leaves `limit` empty. False, with `limit` as it was, for anything else.
+bool parse_start_limit(const std::string &text, std::optional<std::chrono::milliseconds> &limit) {
+    if (text == "none") {
+        limit.reset();
+        return true;
+    }
+    long long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count <= 0) {
+        return false;
+    }
+    const std::string unit(rest, end);
+    long long scale = 0;
+    if (unit == "ms") {
+        scale = 1;
+    } else if (unit.empty() || unit == "s") {
+        scale = 1000;
+    } else if (unit == "m") {
+        scale = 60 * 1000;
+    } else {
+        return false;
+    }
+    // The bound is divided, since multiplying a huge count could overflow.
+    if (count > kMaxStartTimeout.count() / scale) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(count * scale);
+    return true;
+}
+
+// The limit for this start: the setting if there is one, else the default. An empty setting counts
+// as none given. False with `error` set when the setting cannot be understood.
+bool read_start_limit(std::optional<std::chrono::milliseconds> &limit, std::string &error) {
+    limit = kDefaultStartTimeout;
+    const char *setting = std::getenv(kStartTimeoutVariable);
+    if (setting == nullptr || *setting == '\0' || parse_start_limit(setting, limit)) {
+        return true;
+    }
+    error = std::string(kStartTimeoutVariable) + " is \"" + setting +
+            "\", but it must be a whole number of seconds, a number followed by ms, s or m "
+            "(at most 24 hours), or none";
+    return false;
+}
+
+// "15 seconds", or "1500 milliseconds" where the limit is no whole number of seconds.
+std::string describe_limit(std::chrono::milliseconds limit) {
+    long long count = limit.count();
+    const char *unit = " millisecond";
+    if (count % 1000 == 0) {
+        count /= 1000;
+        unit = " second";
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// The timeout to hand to poll(): -1, which waits without end, if there is no deadline, and 0 only
+// once the deadline has passed. Rounding up keeps the last fraction of a millisecond from being 0.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point> &deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Takes a status as waitpid() fills it in and gives the middle of a sentence, which start()
@@ -112,6 +191,11 @@
         error = "tvk-devcluster at " + program_ + " is not executable";
         return false;
     }
+    // Read before the fork, so that a setting with a mistake in it starts no child.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!read_start_limit(limit, error)) {
+        return false;
+    }
     std::vector<std::string> words = {program_};
     if (!bucket.empty()) {
         words.push_back("--bucket");
@@ -179,24 +263,34 @@
     output_fd_ = fds[0];
 
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Stays empty when the setting asks for no limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     while (received.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error = "tvk-devcluster printed no ports within " +
-                    std::to_string(kStartTimeout.count()) + " seconds";
+        const int wait_ms = poll_timeout(deadline);
+        // Only a deadline that has passed gives 0, so `limit` holds a value here.
+        if (wait_ms == 0) {
+            error = "tvk-devcluster printed no ports within " + describe_limit(*limit);
             stop();
             return false;
         }
         pollfd pfd{output_fd_, POLLIN, 0};
-        // Waits no longer than what is left of the limit, at most 15000 ms. A timeout returns 0
+        // Waits no longer than what is left of the limit, if there is one. A timeout returns 0
         // and goes round the loop, where the check at the top reports it.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&pfd, 1, wait_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        // Any other failure would probably come again at once. Trying on would keep the processor
+        // busy for the whole limit, and for ever without one.
+        if (ready < 0) {
+            error = std::string("poll: ") + std::strerror(errno);
+            stop();
+            return false;
+        }
+        if (ready == 0) {
             continue;
         }
         char buffer[1024];
